The deflate tests check the stream class thoroughly, but they say nothing about the two one-shot functions declared beside it, DeflatePiece and DeflateStored. A mistake in either would produce compressed data that cannot be read back, and these tests would still pass.

Please cover both. Separately deflated pieces should join into one stream that expands to the input, and the dictionary should demonstrably be used. Joined pieces whose last one was never marked as last should fail with the usual clear error. Stored output should expand to its input and carry only a little framing, whatever the content.

The comment at the top describes checks of the raw deflate stream: round trips, comparison with python3's zlib, and broken or oversized data. The header that declares CDeflateStream also declares DeflatePiece and DeflateStored, which return compressed bytes directly instead of going through a stream object. These tests cover neither, so a defect in either function would go unnoticed here.

Both functions make promises that a test can check. Pieces deflated by DeflatePiece, each given up to 32 KiB of preceding input as dictionary, are meant to concatenate into one deflate stream. DeflateStored is meant to copy its input with a few bytes of framing every 64 KiB and to make no search for matches. Both outputs are raw deflate, so Expand can read them back without a second decoder.

I compare expanded content and not compressed bytes for the pieces. The header states that the joined bytes differ from those of a single CDeflateStream, so comparing them with the result of Compress would be wrong. Expand is also stricter than a plain inflate call, because the stream refuses data after the end of the compressed data. A piece that finished the stream too early would therefore be caught.

Joining pieces takes some arithmetic, and more than one test needs it, so I put it in a helper next to Expand. For each offset, CompressInPieces takes the smaller of the piece size and the remaining input, and the smaller of 32768 and the offset as the dictionary size. The dictionary pointer is the piece's start minus that size. With 200000 bytes in pieces of 65536, this gives three full pieces and a last one of 3392 bytes, with dictionary sizes of 0, 32768, 32768 and 32768.

The piece sizes should exercise different relations to the dictionary. With pieces of 1000 bytes, the dictionary spans many earlier pieces and grows until the offset reaches 33000, where it is capped at 32768. Pieces of 32768 and 65536 bytes are as large as the dictionary and twice as large. A piece size of 1 MiB is above the largest input, so one call receives everything, with no dictionary and with the last flag set.

A round trip alone does not prove that the dictionary is used, because a function that ignored it would still produce valid output. For that I take 20000 bytes of noise, repeat them once, and split the result exactly at the repeat. The second piece has no useful repetition within itself, but its dictionary is an exact copy of it. If the dictionary were ignored, the total would be about 40000 bytes. With the dictionary, the second piece is little more than a series of long matches, so I require the total to be below 22000 bytes. The distance of 20000 bytes is well within the 32 KiB reach of deflate.

The failure table already has a truncated stream and an empty input, both of which must end with "Unexpected end of the compressed data". Pieces add a different form of the same fault: each byte of content is present, but no block is marked as last. A reader could easily mistake that for a normal end, since the input runs out exactly on a byte boundary after a complete flush. The helper therefore has a finish parameter, which defaults to true, and the new row passes false.

For that row, plain is the 200000 bytes of text that the test already builds. The reads deliver content and then have to raise the same message as the truncated case, and the next read has to raise the same exception type again. The row goes before the last one, because the comment above the table says that the limit matters only in the last case. That comment therefore stays true.

For DeflateStored, I check sizes of 1, 65535, 65536 and 3 MiB. A stored block has a 16-bit length, so 65535 bytes is the most that one block can hold, and 65536 is the first size that must span two. I run each size on both noise and Text. Noise stands for the ciphertext that the function is meant for, while Text compresses well, so a result no larger than its input would show that something other than stored blocks was used.

The upper bound on the stored size needs some room, because the exact way zlib divides the input into blocks is its own affair. I allow 16 bytes for each 64 KiB begun, which covers three block headers of 5 bytes. For 65536 bytes of input, the result must therefore be larger than 65536 and at most 65568 bytes. For a single byte it must be between 2 and 17 bytes. An exact count would tie the test to one zlib release for no benefit.

I leave empty input out of both new tests. CompressInPieces runs its loop only while there is input, so an empty vector would give no pieces at all, and no bytes are not a valid deflate stream. The helper's comment says that plain must not be empty, and the smallest size in both tests is 1. I also do not call python3 for these outputs, so the new tests run on machines without it.

Two small things go with this. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention the two functions and the new helper, because its present description covers only the stream. The change is confined to tests, so the program itself behaves as before, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw deflate stream by round trips in many read and write sizes, by comparison with
- * python3's zlib, and by feeding it broken or oversized data. Text makes repeatable input, while
- * Compress and Expand run whole buffers through a stream over memory. The failure tests expect a
+ * python3's zlib, and by feeding it broken or oversized data. The one-shot functions beside it,
+ * DeflatePiece and DeflateStored, are checked by expanding their output with the same stream. Text
+ * makes repeatable input, while Compress and Expand run whole buffers through a stream over memory
+ * and CompressInPieces joins pieces deflated one by one. The failure tests expect a
  * specific message and then the same exception type on the next read, so that damaged data cannot
  * pass for a short file.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace QVCore::IO;
@@ -65,6 +68,25 @@
     while (size_t n = stream.Read(chunk.data(), chunk.size()))
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
     return out;
+}
+
+// Deflates each piece on its own, with the input before it as dictionary, and joins the results in
+// order, as a parallel compressor does. Without finish, no piece is marked as the last one. plain
+// must not be empty, as no pieces make no stream.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& plain, size_t pieceSize, bool finish = true)
+{
+    // A deflate match reaches back 32 KiB at most, so a longer dictionary would be of no use.
+    constexpr size_t window = 32 * 1024;
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < plain.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, plain.size() - at);
+        const size_t dictionarySize = std::min(window, at);
+        const uint8_t* data = plain.data() + at;
+        const bool last = finish && at + size == plain.size();
+        const auto piece = DeflatePiece(data, size, data - dictionarySize, dictionarySize, last);
+        packed.insert(packed.end(), piece.begin(), piece.end());
+    }
+    return packed;
 }
 
 // python3's zlib is an independent caller of the same format: it must inflate our bytes, and its
@@ -109,6 +131,28 @@
     }
 }
 
+// The joined bytes are not those of Compress, so the checks are of the content and of the size.
+TEST(DeflateStream, PiecesJoinIntoOneStream)
+{
+    for (size_t size : {1u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        const auto plain = Text(size, static_cast<unsigned>(size));
+        // Pieces far smaller than the 32 KiB dictionary, as large as it and larger; 1 MiB is above
+        // the largest input, so one call carries everything.
+        for (size_t pieceSize : {1000u, 32768u, 65536u, 1u << 20})
+            EXPECT_EQ(Expand(CompressInPieces(plain, pieceSize), 4096), plain) << "piece size " << pieceSize;
+    }
+
+    // Noise does not compress, but here the second piece repeats the first. Only the dictionary
+    // can show that, and without it the result would be about as long as the input.
+    const auto half = QVTest::Noise(20000, 1);
+    auto twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const auto packed = CompressInPieces(twice, half.size());
+    EXPECT_EQ(Expand(packed, 4096), twice);
+    EXPECT_LT(packed.size(), half.size() + half.size() / 10) << "the dictionary is not used";
+}
+
 TEST(DeflateStream, BadCompressedDataEndsInClearErrors)
 {
     const auto plain = Text(200000);
@@ -129,6 +173,9 @@
         {"truncated", std::vector<uint8_t>(packed.begin(), packed.begin() + 1000), CDeflateStream::Unlimited,
          "Unexpected end of the compressed data"},
         {"empty input", {}, CDeflateStream::Unlimited, "Unexpected end of the compressed data"},
+        // All of the content is there, and only the mark of the last block is missing.
+        {"unfinished pieces", CompressInPieces(plain, 65536, false), CDeflateStream::Unlimited,
+         "Unexpected end of the compressed data"},
         {"invalid block type", garbage, CDeflateStream::Unlimited, "Invalid compressed data: invalid block type"},
         {"trailing byte", withTail, CDeflateStream::Unlimited, "Unexpected data after the end of the compressed data"},
         {"over the limit", packed, plain.size() - 1, "Decompressed data exceeds the limit of 199999 bytes"},
@@ -155,6 +202,24 @@
     EXPECT_EQ(Expand(packed, 4096, plain.size()), plain) << "a limit equal to the size is not exceeded";
 }
 
+TEST(DeflateStream, StoredBlocksCopyTheInputWithLittleFraming)
+{
+    // One stored block holds at most 65535 bytes, so 65536 is the first size that needs two.
+    for (size_t size : {1u, 65535u, 65536u, 3u << 20}) {
+        SCOPED_TRACE(size);
+        // Noise is like the ciphertext that the function is for; Text would shrink if anything but
+        // stored blocks were used.
+        for (const auto& plain : {Text(size), QVTest::Noise(size, 1)}) {
+            const auto stored = DeflateStored(plain.data(), plain.size());
+            EXPECT_EQ(Expand(stored, 4096), plain);
+            EXPECT_GT(stored.size(), plain.size());
+            // A block header takes 5 bytes. How zlib divides the input is its own affair, so there
+            // is room for three headers in each 64 KiB begun.
+            EXPECT_LE(stored.size(), plain.size() + 16 * (plain.size() / 65536 + 1));
+        }
+    }
+}
+
 TEST(DeflateStream, BombStopsAtTheLimitWithoutGrowing)
 {
     // 256 MiB of zeros pack into about 256 KiB; the reader must stop at the limit.
